The set_all setters write each value as soon as it is read from the sequence. When the sequence is lazy and reads the same bytes that are being written, later values are read from positions already overwritten. Shifting a block up by one position therefore repeats its first value, with no error. A sequence that knows its length should be written with the values it held before the call changed anything. Sequences that cannot tell their length may be endless and should still be written as they are read. If the source fails midway, the values before the failure should still be written and its exception passed on.

set_all_integers passes values->iterate a callback that writes the current value and then advances position by sizeof(V). Reading and writing therefore alternate: the second value is requested only after the first has been stored. That is harmless when the source has nothing to do with the receiver. Sequences in this library are lazy, though, and re-read their source as they are traversed, so a caller can easily build one that reads the bytes being written.

Take the bytes 1, 2, 3, 4 and a lazy sequence of known length 3 that reads positions 0 to 2 of those bytes. Calling set_all_uint8 with index 1 should give 1, 1, 2, 3. At present the value 1 is read from position 0 and stored at position 1. The next read, of position 1, finds that 1 instead of the 2 that was there. The same thing happens once more, and the result is 1, 1, 1, 1. No exception is thrown and nothing is logged, so the caller has no sign that the data is wrong.

Wider types fail in the same way. With three little-endian uint16_t values 1, 2, 3 in six bytes, and a source that reads the first two of them, writing from index 2 leaves 1, 1, 1 today. Once the source is read before the first write, the result is 1, 1, 2.

A plain array copy could avoid this by choosing the direction in which it copies. That is not possible here, because the source is an opaque Enumerable that may read any position in any order, and nothing in this function says whether it touches the receiver. The dependable answer is to take all the values first and write afterwards. Vector::add_all already does this in the same program, precisely so that its source may be the vector itself.

Copying every source without distinction would break something that works now. An endless sequence currently ends with an IndexError as soon as a write runs past the end of the bytes, whereas copying it first would never finish. So I copy only when peek_count gives a number, and keep the present interleaved traversal otherwise. A source of unknown length that reads these bytes still sees each write, and I want the comment above the setters to say so plainly.

Sources that keep their elements in memory don't need a copy. stored_elements is documented to return memory that nothing writes while it lives, so looping over it directly is safe and also avoids a delegate call per value. One detail matters before I call peek_count: a Proxy without an inner sequence logs a failed precondition there, and iterate would then log a second one. Its operator_input is null and silent in that case, so checking that first leaves just the message from iterate.

Failures need care, because reading first could change what is left behind. Today, if the source throws while producing its third value, the first two have been written. If I simply let the exception escape from the copying step, none of them would be. So the copying step keeps the exception next to the values read so far. Those values are written, and then the exception is thrown again. If one of those writes fails, its exception comes out instead, which matches today's order, since that write would have happened before the source reached its failure.

Two effects remain that a caller could notice. A source of known length is now traversed to its end even when an early write is out of range, so any side effects in its later elements do run. It also costs memory in proportion to its length. I don't reserve capacity from the reported count, so a very large count does not cause one huge allocation up front. Every value still goes through the write member pointer, and position advances as before, so byte order and placement don't change.

Tests should pin the two overlapping examples above. They should also cover a known-length source that throws on its third value, expecting two values written and the same exception. A source of unknown length that never ends should still finish with an IndexError. Finally, three uint16_t values written from index 2 into four bytes should fill positions 2 and 3 and then throw IndexError, whether the source is stored, copied or streamed.

@@ -2,9 +2,12 @@
  * Writes integers of each width into addressable bytes in a chosen byte order, either one value or
  * a whole sequence of values at consecutive positions. Each value goes through set_integer, which
  * converts it to the requested order, copies it into a byte array and stores the bytes one set
- * call at a time. The macro generates the public setters from the two templates.
+ * call at a time. A sequence of known length may read these very bytes: its values are settled
+ * before the first write. The macro generates the public setters from the two templates.
  */
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "Quorvale/Quorvale.hpp"
 
@@ -31,6 +34,34 @@
     }
 }
 
+namespace {
+
+// The values one traversal gave, and the exception that ended it early, if any.
+template <class V> struct SourceCopy {
+    std::vector<V> values;
+    std::exception_ptr failure;
+};
+
+template <class V> SourceCopy<V> copy_source(Enumerable<V>& values)
+{
+    SourceCopy<V> copy;
+    try {
+        values.iterate([&](const V& value) { copy.values.push_back(value); });
+    } catch (...) {
+        copy.failure = std::current_exception();
+    }
+    return copy;
+}
+
+// A forwarding sequence without an inner one is not asked for its count, which would log; the
+// traversal logs it once.
+template <class V> bool has_known_length(Enumerable<V>& values)
+{
+    return values.operator_input() != nullptr && values.peek_count().has_value();
+}
+
+} // namespace
+
 template <class V>
 void AddressableBytes::set_all_integers(const char* function, uint32_t index,
                                         const std::shared_ptr<Enumerable<V>>& values, Endianness endianness,
@@ -42,15 +73,32 @@
     uint32_t position = index;
     // Each value is written through the public setter, and the position moves on by the value's
     // width: three uint16_t values from index 4 land at 4, 6 and 8. An exception from one write
-    // ends the iteration.
-    values->iterate([&](const V& value) {
+    // ends the writing.
+    const auto write_next = [&](const V& value) {
         (this->*write)(position, value, endianness);
         position += sizeof(V);
-    });
+    };
+    if (const auto stored = values->stored_elements()) {
+        // Nothing writes these elements while they live, so they need no copy.
+        for (const V& value : *stored)
+            write_next(value);
+    } else if (has_known_length(*values)) {
+        const SourceCopy<V> copy = copy_source(*values);
+        for (const V& value : copy.values)
+            write_next(value);
+        // The values before a failure of the source are written, then the failure is passed on.
+        if (copy.failure)
+            std::rethrow_exception(copy.failure);
+    } else {
+        // Possibly endless, so written as it is read.
+        values->iterate([&](const V& value) { write_next(value); });
+    }
 }
 
 // The member pointer passed to set_all_integers is the matching single-value setter, so each value
-// in a sequence follows the same path as one value written alone.
+// in a sequence follows the same path as one value written alone. A sequence that reads these
+// bytes gives the values from before the call when it knows its length; one that does not sees
+// each write as it is made.
 #define QUORVALE_BYTE_SETTERS(NAME, V)                                                                    \
     void AddressableBytes::set_##NAME(uint32_t index, V value, Endianness endianness)                      \
     {                                                                                                      \
